Captured enemies are hard to tell apart. Every captured ball has the same outline and two dot eyes, so only the body colour says what is inside, and the armoured suit's grey is almost the grey of the spare balls. Each captured enemy should keep something recognisable: the shooter its nozzle and single eye, the ants their antennae and stripes, the ball enemy its shell seams, the shuttlers their spikes, the suit its plates and visor. Spare balls stay plain. The colours a ball shares with its living enemy should be kept in one place, and living enemies must look as they do now.

PaintCapturedBallCell draws one shape for every cell. It picks a body colour from a switch, fills a circle of radius w * 0.3, winds the green wind round it and puts two ink dots on top. The cell number changes nothing about the outline or the face, so colour is the only clue to which enemy has been caught.

Colour alone is weakest for the armoured suit. Cell 8 uses 0x98a2b8, while a cell without a case keeps 0x90a0b0. Those two greys differ by 8 in red, 2 in green and 8 in blue, so a captured suit looks practically the same as a spare ball. The two shuttlers and the two ants are told apart more easily, but nothing about them says shuttler or ant.

There is also a maintenance problem in the same place. The comment above the switch admits that its values repeat the body colours of the other painters and asks the reader to change a colour in both places. If the balls are to borrow barrels, stripes, plates and visors as well, the list of repeated literals grows, and so does the chance that the two pictures drift apart.

So I start with a small palette of named constants next to the other helpers, holding only the colours that a living enemy and its ball have in common. The ant, shooter, shuttler, suit and ball enemy painters take their literals from it. Each constant holds exactly the value it replaces, so their pictures come out the same. Colours that no ball needs, such as the armoured shuttler's 0x8890a0 or the hot end of the shooter's body mix, stay where they are.

One alternative is to call the existing painters at a reduced scale inside the ball. I reject it because those painters draw whole figures, with legs and facing, and a captured enemy is meant to be rolled up. A shrunken figure under the wind would be hard to read. One distinctive part per enemy, drawn at the ball's own scale, says more with less.

The choice of part goes into a small table function, LookOfCaptive, which returns the body colour, a mark colour and a Trait for a cell. The tough ant and the ordinary ant share a trait and differ in colours, and so do the two shuttlers. This means that the drawing code branches on five traits and not on seven cell numbers. Cells without a case get Trait::kNone, which draws no extra part and keeps the ordinary face.

Drawing order matters, and that is why the extra parts are split into three steps. The barrel, antennae, spikes and shoulder plates go behind the ball, so that its edge covers their roots. The stripes, seams and belt go on the ball but under the wind, because the wind is supposed to be wrapped round the captive. The face comes last, as the two dots do today, so the wind does not cross the eyes.

The parts behind the ball do most of the work, since they change the silhouette and lie mostly outside the wind. The ball enemy is the exception and gets no such part. Its natural captured form is a closed ball, so seams across the shell are the honest picture, and they are enough to separate it from a spare.

Sizes need some care. The ball's radius is 0.3 of the cell width, which leaves 0.2 of the width on either side. I express the outer parts as multiples of r and keep their shapes within about 1.4 r of the centre, or 0.42 of the width. For a width of 100 that is 42 units out of the 50 available, with room for the ink line. The eyes keep their fixed pixel offsets, and the visor is placed in pixels too, because it has to enclose dots that sit 7 pixels either side of the centre.

Take cell 8 with a width and height of 100. At present r is 30, and the picture is a grey circle with the wind and two ink dots. Afterwards, shoulder plates are centred 31.5 units to each side and 15 units above the middle, with radii 10.5 and 9, so they reach 42 units outwards. A belt crosses the lower half, and a dark visor carries two light blue eyes. The eye colour has to change there, because ink dots on a visor of 0x2a2438 would vanish.

Take cell 0 at the same size. The body stays 0x8a6ab8, but a barrel now rises behind it to 37.5 units above the centre, ending in an orange muzzle with radii 9.6 and 4.2. The two dots give way to one cream eye with an ink pupil, which matches the shooter's own eye. Cell 5, by contrast, takes the default in both versions: the same grey, no extra part, and the same two ink dots at the same positions.

Cairo state is the other thing to watch. The antennae want round line caps, and those would leak into the wind strokes that follow, so that case saves and restores the context around itself. The strokes and the fill helpers consume their paths, so the ball's circle still starts from an empty path. The wind code sets its own width and colour after the ball, so the new parts cannot disturb it.

The function keeps its name and its parameters, as pictures_enemies.h declares them, so whatever builds the sheets needs no change. The generated sheet itself does change for cells 0, 2, 3, 4, 6, 7 and 8. If a checksum of the generated data is kept somewhere, it would have to be refreshed; that still has to be checked.

A test should pin down three things. A spare such as cell 1 or cell 5 should render exactly as before, and so should the living ant, shooter, shuttler, suit and ball enemy cells. Cells 0, 2, 3, 6, 7 and 8 should each have painted pixels clearly beyond the ball's radius, and cell 4 should differ from a plain ball of its colour. Finally, no captured cell should paint on the outermost pixels of a reasonably large square cell, which guards the size limit if someone later enlarges a part.

@@ -13,6 +13,25 @@
 #include "pictures_draw.h"
 
 namespace {
+
+// Colours that an enemy shares with its captured ball. Both pictures read them from here, so a
+// caught enemy keeps the look it had when it was free.
+constexpr Rgb kAntBody = RgbHex(0xb0452e);
+constexpr Rgb kAntMark = RgbHex(0x6a2418);
+constexpr Rgb kToughAntBody = RgbHex(0x4a3a6a);
+constexpr Rgb kToughAntMark = RgbHex(0xffc040);
+constexpr Rgb kShooterBody = RgbHex(0x8a6ab8);
+constexpr Rgb kShooterBarrel = RgbHex(0x6a6080);
+constexpr Rgb kShooterMuzzle = RgbHex(0xff7050);
+constexpr Rgb kShooterEye = RgbHex(0xfff2c0);
+constexpr Rgb kShuttlerBody = RgbHex(0xd08a3a);
+constexpr Rgb kShuttlerSecondBody = RgbHex(0x5a8ad0);
+constexpr Rgb kSuitPlate = RgbHex(0x98a2b8);
+constexpr Rgb kSuitShoulder = RgbHex(0xb8c2d8);
+constexpr Rgb kSuitBelt = RgbHex(0x687088);
+constexpr Rgb kSuitVisor = RgbHex(0x2a2438);
+constexpr Rgb kSuitEye = RgbHex(0x70e0ff);
+constexpr Rgb kBallEnemyShell = RgbHex(0x7a9a5a);
 
 // Heading (radians, screen y down) of facing offset o: down, left, up,
 // down-left, up-left.
@@ -117,8 +136,7 @@
   // Both variants use the same 15-cell layout and differ only in colours. Cell 22 becomes 7, which
   // is the tougher ant winding up with facing offset 2, up.
   const int c = cell % 15;
-  const BugLook look = tough ? BugLook{RgbHex(0x4a3a6a), RgbHex(0xffc040)}
-                             : BugLook{RgbHex(0xb0452e), RgbHex(0x6a2418)};
+  const BugLook look = tough ? BugLook{kToughAntBody, kToughAntMark} : BugLook{kAntBody, kAntMark};
   const double s = w / 128 * 1.05;
   if (c < 5) {
     // Cells 0 to 3 are quarter steps of the leg cycle. The standing cell uses phase 0, the same
@@ -162,17 +180,17 @@
   cairo_save(cr);
   cairo_rotate(cr, heading);
   RoundRectPath(cr, 8, -8, 30, 16, 5);
-  FillInk(cr, RgbHex(0x6a6080));
+  FillInk(cr, kShooterBarrel);
   EllipsePath(cr, 38, 0, 5, 9);
-  FillInk(cr, Mix(RgbHex(0xff7050), RgbHex(0xffe070), heat));
+  FillInk(cr, Mix(kShooterMuzzle, RgbHex(0xffe070), heat));
   cairo_restore(cr);
   // The body covers the inner end of the barrel, which starts 8 units from the centre. It is drawn
   // after the rotation is undone, so its highlight stays at the top left for all facings, and the
   // eye is placed with sine and cosine instead.
   EllipsePath(cr, 0, 0, 24 + pulse * 2, 24 + pulse * 2);
-  FillShaded(cr, Mix(RgbHex(0x8a6ab8), RgbHex(0xd05a8a), heat), 0, 0, 24);
+  FillShaded(cr, Mix(kShooterBody, RgbHex(0xd05a8a), heat), 0, 0, 24);
   EllipsePath(cr, std::cos(heading) * 8, std::sin(heading) * 8, 9, 9);
-  FillInk(cr, RgbHex(0xfff2c0));
+  FillInk(cr, kShooterEye);
   EllipsePath(cr, std::cos(heading) * 10, std::sin(heading) * 10, 4, 4);
   SetColour(cr, kInk);
   cairo_fill(cr);
@@ -246,7 +264,7 @@
   // 36 would look like no movement at all.
   const double turn = cell >= 6 ? (cell % 6) * kPi / 9 : 0;
   // The armoured colour is tested first and wins over either look.
-  const Rgb body = armoured ? RgbHex(0x8890a0) : (second ? RgbHex(0x5a8ad0) : RgbHex(0xd08a3a));
+  const Rgb body = armoured ? RgbHex(0x8890a0) : (second ? kShuttlerSecondBody : kShuttlerBody);
   const double cx = w / 2, cy = h / 2;
   StarPath(cr, cx, cy, 36, 24, 10, turn);
   FillInk(cr, Darker(body, 0.3));
@@ -291,20 +309,20 @@
   FillShaded(cr, RgbHex(0xe890a8), 0, 0, 28);
   if (armour) {
     RoundRectPath(cr, -34, -26, 68, 44, 12);
-    FillShaded(cr, RgbHex(0x98a2b8), 0, -6, 36);
+    FillShaded(cr, kSuitPlate, 0, -6, 36);
     for (int side = -1; side <= 1; side += 2) {
       EllipsePath(cr, side * 36, -18, 12, 10);
-      FillShaded(cr, RgbHex(0xb8c2d8), side * 36, -18, 12);
+      FillShaded(cr, kSuitShoulder, side * 36, -18, 12);
     }
     cairo_rectangle(cr, -20, -4, 40, 6);
-    FillInk(cr, RgbHex(0x687088), 1.6);
+    FillInk(cr, kSuitBelt, 1.6);
   }
   // Visor eyes.
   RoundRectPath(cr, -16, -18, 32, 10, 4);
-  FillInk(cr, RgbHex(0x2a2438));
+  FillInk(cr, kSuitVisor);
   for (int side = -1; side <= 1; side += 2) {
     EllipsePath(cr, side * 7, -13, 3, 2.5);
-    SetColour(cr, pose == 4 ? RgbHex(0xff4030) : RgbHex(0x70e0ff));
+    SetColour(cr, pose == 4 ? RgbHex(0xff4030) : kSuitEye);
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -339,9 +357,9 @@
   // Cell 10 is level, and each later plate is turned 0.3 radians further.
   cairo_rotate(cr, (cell - 10) * 0.3);
   RoundRectPath(cr, -34, -20, 68, 40, 12);
-  FillShaded(cr, RgbHex(0x98a2b8), 0, 0, 36);
+  FillShaded(cr, kSuitPlate, 0, 0, 36);
   cairo_rectangle(cr, -20, -2, 40, 6);
-  FillInk(cr, RgbHex(0x687088), 1.6);
+  FillInk(cr, kSuitBelt, 1.6);
   cairo_restore(cr);
 }
 
@@ -351,7 +369,7 @@
   // Curl is 0, 1/3, 2/3 and then 1 from cell 3 on. Feet and head move inward by the part still
   // uncurled: the feet sit 18, 12 and 6 pixels from the centre and are gone at 1.
   const double curl = cell == 0 ? 0 : (cell <= 3 ? cell / 3.0 : 1);
-  const Rgb shell = RgbHex(0x7a9a5a);
+  const Rgb shell = kBallEnemyShell;
   if (curl < 1) {
     for (int side = -1; side <= 1; side += 2) {
       EllipsePath(cr, cx + side * 18 * (1 - curl), cy + 20, 7, 5);
@@ -445,25 +463,139 @@
   cairo_paint_with_alpha(cr, std::fmax(0.1, alpha));
 }
 
-// Captured enemies rolled into balls: 0 shooter, 2 and 3 ants, 4 the ball
-// enemy, 6 and 7 shuttlers, 8 the armoured suit; odd spares show plain balls.
+namespace {
+
+// The part of an enemy that still shows once it is rolled into a ball.
+enum class Trait { kNone, kNozzle, kAntennae, kSeams, kSpikes, kPlates };
+
+struct CaptiveLook {
+  Rgb body;
+  Rgb mark;  // main colour of the trait
+  Trait trait;
+};
+
+CaptiveLook LookOfCaptive(int cell) {
+  switch (cell) {
+    case 0: return {kShooterBody, kShooterBarrel, Trait::kNozzle};
+    case 2: return {kAntBody, kAntMark, Trait::kAntennae};
+    case 3: return {kToughAntBody, kToughAntMark, Trait::kAntennae};
+    case 4: return {kBallEnemyShell, Darker(kBallEnemyShell, 0.4), Trait::kSeams};
+    case 6: return {kShuttlerBody, Darker(kShuttlerBody, 0.3), Trait::kSpikes};
+    case 7: return {kShuttlerSecondBody, Darker(kShuttlerSecondBody, 0.3), Trait::kSpikes};
+    case 8: return {kSuitPlate, kSuitBelt, Trait::kPlates};
+    // Spare cells: a plain grey ball.
+    default: return {RgbHex(0x90a0b0), RgbHex(0x90a0b0), Trait::kNone};
+  }
+}
+
+// Parts that stick out from behind the ball and change its outline. They stay within about 1.4 r
+// of the centre; with r at 0.3 of the cell width that leaves a margin at the cell's edge.
+void DrawCaptiveBack(cairo_t* cr, const CaptiveLook& look, double cx, double cy, double r) {
+  switch (look.trait) {
+    case Trait::kNozzle:
+      RoundRectPath(cr, cx - r * 0.25, cy - r * 1.25, r * 0.5, r * 0.6, r * 0.1);
+      FillInk(cr, look.mark);
+      EllipsePath(cr, cx, cy - r * 1.25, r * 0.32, r * 0.14);
+      FillInk(cr, kShooterMuzzle);
+      break;
+    case Trait::kAntennae:
+      // Saved and restored so that the round caps do not reach the wind's strokes.
+      cairo_save(cr);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(cr, 2.5);
+      SetColour(cr, kInk);
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * r * 0.3, cy - r * 0.85);
+        cairo_curve_to(cr, cx + side * r * 0.35, cy - r * 1.2, cx + side * r * 0.6, cy - r * 1.4,
+                       cx + side * r * 0.85, cy - r * 1.2);
+      }
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      break;
+    case Trait::kSpikes:
+      StarPath(cr, cx, cy, r * 1.35, r * 0.92, 10);
+      FillInk(cr, look.mark);
+      break;
+    case Trait::kPlates:
+      for (int side = -1; side <= 1; side += 2) {
+        EllipsePath(cr, cx + side * r * 1.05, cy - r * 0.5, r * 0.35, r * 0.3);
+        FillShaded(cr, kSuitShoulder, cx + side * r * 1.05, cy - r * 0.5, r * 0.35);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Markings on the ball itself, drawn before the wind so that it winds over them.
+void DrawCaptiveFront(cairo_t* cr, const CaptiveLook& look, double cx, double cy, double r) {
+  switch (look.trait) {
+    case Trait::kAntennae:
+      // The abdomen's stripes, curved round the lower side of the ball.
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, look.mark, 0.9);
+      for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, cx, cy, r * (0.5 + i * 0.16), kPi * 0.25, kPi * 0.75);
+        cairo_stroke(cr);
+      }
+      break;
+    case Trait::kSeams:
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, look.mark);
+      for (int i = -2; i <= 2; ++i) {
+        // Each seam ends just inside the outline, so the outer ones are shorter.
+        const double x = i * 0.3, y = std::sqrt(1 - x * x) * 0.97;
+        cairo_move_to(cr, cx + x * r, cy - y * r);
+        cairo_curve_to(cr, cx + x * 1.3 * r, cy - y * 0.3 * r, cx + x * 1.3 * r, cy + y * 0.3 * r,
+                       cx + x * r, cy + y * r);
+      }
+      cairo_stroke(cr);
+      break;
+    case Trait::kPlates:
+      cairo_rectangle(cr, cx - r * 0.6, cy + r * 0.25, r * 1.2, r * 0.2);
+      FillInk(cr, look.mark, 1.6);
+      break;
+    default:
+      break;
+  }
+}
+
+// The face, in fixed pixels around the centre and on top of the wind.
+void DrawCaptiveFace(cairo_t* cr, const CaptiveLook& look, double cx, double cy) {
+  if (look.trait == Trait::kNozzle) {
+    // The shooter has a single large eye.
+    EllipsePath(cr, cx, cy - 4, 8, 8);
+    FillInk(cr, kShooterEye);
+    EllipsePath(cr, cx, cy - 4, 3.5, 3.5);
+    SetColour(cr, kInk);
+    cairo_fill(cr);
+    return;
+  }
+  const bool visor = look.trait == Trait::kPlates;
+  if (visor) {
+    RoundRectPath(cr, cx - 13, cy - 9, 26, 10, 4);
+    FillInk(cr, kSuitVisor);
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    EllipsePath(cr, cx + side * 7, cy - 4, 2.5, 2.5);
+    // Ink would not show on the dark visor.
+    SetColour(cr, visor ? kSuitEye : kInk);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
+// Captured enemies rolled into balls, each keeping one trait of its owner: 0
+// shooter, 2 and 3 ants, 4 the ball enemy, 6 and 7 shuttlers, 8 the armoured
+// suit; odd spares show plain balls.
 void PaintCapturedBallCell(cairo_t* cr, int cell, double w, double h) {
-  // These values repeat the body colours used by the painters above, so a captured enemy can be
-  // recognised. Change a colour in both places. Cells without a case keep this grey.
-  Rgb colour = RgbHex(0x90a0b0);
-  switch (cell) {
-    case 0: colour = RgbHex(0x8a6ab8); break;
-    case 2: colour = RgbHex(0xb0452e); break;
-    case 3: colour = RgbHex(0x4a3a6a); break;
-    case 4: colour = RgbHex(0x7a9a5a); break;
-    case 6: colour = RgbHex(0xd08a3a); break;
-    case 7: colour = RgbHex(0x5a8ad0); break;
-    case 8: colour = RgbHex(0x98a2b8); break;
-    default: break;
-  }
+  const CaptiveLook look = LookOfCaptive(cell);
   const double cx = w / 2, cy = h / 2, r = w * 0.3;
+  DrawCaptiveBack(cr, look, cx, cy, r);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  FillShaded(cr, colour, cx, cy, r);
+  FillShaded(cr, look.body, cx, cy, r);
+  DrawCaptiveFront(cr, look, cx, cy, r);
   // Wound round with the tornado's green wind.
   cairo_set_line_width(cr, 3);
   SetColour(cr, RgbHex(0xbff0d8), 0.95);
@@ -476,11 +608,7 @@
     cairo_restore(cr);
     cairo_stroke(cr);
   }
-  for (int side = -1; side <= 1; side += 2) {
-    EllipsePath(cr, cx + side * 7, cy - 4, 2.5, 2.5);
-    SetColour(cr, kInk);
-    cairo_fill(cr);
-  }
+  DrawCaptiveFace(cr, look, cx, cy);
 }
 
 // Enemy attacks, light colours for the game's tints: 8 the slash, 9 the
